When `quillscan-cli update` looks for the device afterwards and the device answers the scans but never gives its firmware version, the command reports that the device was not seen again. After a failed update it even suggests `quillscan-cli recover`. That sends a technician looking for a unit that is on the network.

Tell this case apart from a device that stayed silent: say where the device is back and that it reports no version, and give that reason in the final error, without the recover hint. It still counts as a failure, and the help should say so. Messages for a silent device stay the same.

`WaitUntilBack` answers with a bool, and that bool covers two different outcomes. It becomes true when a probe is answered and the version in the answer is not zero. In any other case the loop goes on until `kComeBackMs` is spent and then returns false. A device that answers every probe with version 0.0 therefore ends exactly like a device that never answers. The answer itself, with its model and address, sits in the local `now` and is dropped at the end of each pass.

The messages then say something untrue. Take an update that ends with status 1 on 02-AA-00-00-00-01, with the device answering each later scan without a version. Today no "is back at" line appears, and the error reads "the update ended with 1 but 02-AA-00-00-00-01 was not seen again within 30 s: its version is not confirmed". The last part is right, but the middle is wrong, because the device was seen in those scans. With a failing status such as -24 the text says the device was not seen again and adds the hint about a unit left in its boot loader. That hint is misleading for a device that has just answered a normal scan.

I want the wait to return which of three things happened: no answer, an answer without a version, or an answer with one. A small enum, `ComeBack`, says that directly at the call. A second bool passed out beside the first would also work, but it would allow the meaningless combination of a known version and an unseen device. Looking at whether `back` was filled in would be more fragile still, since it makes an empty model text or a zero address stand for an outcome.

`WaitUntilBack` now stores every answer in `*back`, not just the final good one, so the caller has a model and an address to print when the version never arrives. It starts from `NotSeen`, moves to `NoVersion` at the first answer without a version, and returns `Known` as soon as a version turns up. It never falls back from `NoVersion` to `NotSeen`. A device that answers once and then goes quiet has still been seen, so I word the errors as "was seen again but reported no firmware version within 30 s", which holds whether or not it was still answering at the end. The retry does not change: a zero version is asked for again, and the pause after a quick answer still depends on `answered`.

In the command, `isBack` keeps its present meaning, a device seen again with a known version, and is now derived from the enum. That matters because the shared rule `JudgeUpdate` documents its `back` argument in just those words. The program's dialogs use that rule too, so I leave it alone and let the verdict stay `NotBack` for a missing version. Only the explanation under that verdict splits in two. `after` is still the empty version unless `isBack` holds, so the value under `--json` is probably still null, as it should be for an unknown version.

For the status 1 example the command now says that the device is back at its address but reports no firmware version. The final error becomes "the update ended with 1 but 02-AA-00-00-00-01 was seen again but reported no firmware version within 30 s: its version is not confirmed". For status -24 the error ends with the same observation and leaves out the recover hint. A device that truly stays silent gets the same text as before in both cases, hint included.

The help also needs a word. It explains exit status 1 as covering a device that came back with another version, and a reader could take a missing version to be something else. I extend that sentence to include a device that came back without one. The exit status does not change: an unconfirmed version is still a failure.

A test should use a simulated device that answers scans with version "*" after the update, once with a final status of 1 and once with a negative one. It should check for exit status 1, the address line, the new wording, and no mention of recover. A second device that never answers should pin the existing "was not seen again" text. A third that reports "*" at first and a real version later should still end with that version, which shows that an early answer without a version does not cut the wait short.

@@ -64,21 +64,31 @@
   }
 }
 
+// How the wait for the device ended.
+enum class ComeBack {
+  NotSeen,    // it answered no scan
+  NoVersion,  // it answered, but never with a version
+  Known,      // it answered with its version
+};
+
 // Looks for the device until it reports a version, at most kComeBackMs.
-bool WaitUntilBack(LibraryHost& host, bool limited, const KvxrDevice& before, KvxrDevice* back) {
+// *back: its last answer; untouched when it gave none.
+ComeBack WaitUntilBack(LibraryHost& host, bool limited, const KvxrDevice& before, KvxrDevice* back) {
   Spinner spinner(kCmd, "waiting for the device");
   const uint32_t start = plat::TickCount();
+  ComeBack seen = ComeBack::NotSeen;
   for (;;) {
     uint32_t spent = plat::TicksSince(start);
-    if (spent >= kComeBackMs) return false;
+    if (spent >= kComeBackMs) return seen;
     uint32_t left = kComeBackMs - spent;
     uint32_t probeStart = plat::TickCount();
     KvxrDevice now;
     bool answered = ProbeKvxrDevice(host, limited, before.d.mac, left < kProbeMs ? left : kProbeMs, &now);
-    // A device that did not answer the version query is asked again.
-    if (answered && !app::IsZero(VersionOf(now.d))) {
+    if (answered) {
       *back = now;
-      return true;
+      if (!app::IsZero(VersionOf(now.d))) return ComeBack::Known;
+      // A device that did not answer the version query is asked again.
+      seen = ComeBack::NoVersion;
     }
     uint32_t used = plat::TicksSince(probeStart);
     spent = plat::TicksSince(start);
@@ -141,9 +151,13 @@
   say("update ended with " + std::to_string(status) + ": " + kvxr::StatusMeaning(kvxr::Call::UpdateResult, status));
 
   KvxrDevice back;
-  bool isBack = WaitUntilBack(host, limited, device, &back);
+  const ComeBack comeBack = WaitUntilBack(host, limited, device, &back);
+  const bool isBack = comeBack == ComeBack::Known;  // with a version to judge by
   const app::Version after = isBack ? VersionOf(back.d) : app::Version{};
-  if (isBack) say(back.model + " " + mac + " is back at " + back.Address() + " with firmware " + app::VersionText(after));
+  if (isBack)
+    say(back.model + " " + mac + " is back at " + back.Address() + " with firmware " + app::VersionText(after));
+  else if (comeBack == ComeBack::NoVersion)
+    say(back.model + " " + mac + " is back at " + back.Address() + " but reports no firmware version");
   LetScansEnd(host);
   host.Close();
 
@@ -158,11 +172,16 @@
     case app::UpdateVerdict::Failed:
       Error(kCmd, "the update failed: " + std::to_string(status) + ": " + kvxr::StatusMeaning(kvxr::Call::UpdateResult, status) +
                       (isBack ? "; the device answers with firmware " + app::VersionText(after)
+                       : comeBack == ComeBack::NoVersion
+                              ? "; the device was seen again but reported no firmware version within " +
+                                    std::to_string(kComeBackMs / 1000) + " s"
                               : "; the device was not seen again within " + std::to_string(kComeBackMs / 1000) +
                                     " s (a unit left in its boot loader is brought back with 'quillscan-cli recover')"));
       return kExitFailed;
     case app::UpdateVerdict::NotBack:
-      Error(kCmd, "the update ended with " + std::to_string(status) + " but " + mac + " was not seen again within " +
+      Error(kCmd, "the update ended with " + std::to_string(status) + " but " + mac +
+                      (comeBack == ComeBack::NoVersion ? " was seen again but reported no firmware version within "
+                                                       : " was not seen again within ") +
                       std::to_string(kComeBackMs / 1000) + " s: its version is not confirmed");
       return kExitFailed;
     case app::UpdateVerdict::OtherVersion:
@@ -202,7 +221,7 @@
                "Exit status: 0 the update ended with 1 (written) or 0 (already up to date) and\n"
                "the device came back with the file's version (with --all: every device not\n"
                "skipped, and at least one device found); 1 failed (the reason is printed, also\n"
-               "when the device came back with another version); 2 usage error.",
+               "when the device came back with another version or without one); 2 usage error.",
                RunUpdateCommand);
 
 }  // namespace qs::cli
